Someone who exports from the command line has to retype what the window already keeps in cardel.ini: the call sign, the locator, and the contest, section, mode and points rule of the last export. That invites typing errors and scores that differ from the window's.

Add a --settings option that takes a folder and fills those values from its cardel.ini wherever the command line leaves them out. Explicit options win. Format and band stay on the command line, as does the locator for Cabrillo. An unreadable file or an unknown kept name is refused, naming the file. Runs without --settings behave as before.

ReadExport takes each of these values from the QCommandLineParser and from nowhere else. The call sign is `parser.value(p.call)`, the mode is `parser.value(p.mode)`, and the contest, section and points rule are read the same way. An operator who has filled in "Stazione" and exported once from the window therefore has all of these in cardel.ini, and still has to type them again for cardel-export.

The retyping costs more than time. The mode and the points rule fall back to SSB and iaru when they are left out. Someone who chose CW and rounded kilometres in the window and forgets both options gets a file that is accepted but scored by another rule. Nothing tells them that the two exports disagree.

The program already has a reader for that file. StationSettings takes a folder, reads the cardel.ini in it and offers `station()`, `choices()` and `path()`. I use it rather than a second ini parser here, because the key names and the tolerance for hand-typed values belong to that class. It is a QObject and cannot be copied, so ReadSettings copies what it needs into a plain KeptSettings and lets the object go.

I considered reading cardel.ini automatically from the program's folder. That would change what existing command lines do: a run without --call, which is refused today, would succeed or fail depending on a file nearby. An explicit --settings with a folder keeps those runs as they are, because an empty `file` in KeptSettings makes Choose return the parser's own value.

ToOptions, which the window's export uses, also looks tempting, since it turns choices and a station into options. It needs the bytes of the log, though, and parsing a command line happens before any log is read. It also puts the window's field names into the messages, which would be wrong for someone typing options. I would rather merge value by value.

The merge rule sits in one function. Choose returns the command line's value when the option is set there, when there is no settings file, or when the kept value is blank. Otherwise it returns the kept value together with the file's path. Using `isSet` rather than testing for an empty string matters: an explicit `--call ""` is still the operator's word and still ends in the refusal about --call. The blank test lets a hand-emptied section fall back to the option's default instead of replacing it with nothing.

The points rule needs care because it has two vocabularies. The command line uses PointsName::option, where the third rule is "round", while the window keeps the caption, where the same rule is "arrotondati". ReadExport therefore picks the column by the origin of the value. The refusal has to list the matching names too, since telling someone to write "round" in cardel.ini would lead to a second refusal.

For an unknown kept points name, ChosenPointsRule would quietly give IARU. That is reasonable in a dialog where the operator sees the result before exporting, but here it would change the declared score unseen. I refuse instead, and do the same for an unknown mode, with the path in the message. StationSettings may already clean up such names when it reads the file; that still has to be checked, but the refusal is harmless if it does.

Three values stay out on purpose. The format decides what kind of file is written, and a script that writes to an .edi file should not start producing Cabrillo because the last window export did. The band was chosen for another log, and ExportChoices falls back to "144 Mhz" when none is kept, so it could label contacts without a band wrongly. In Cabrillo a locator leaves out contacts received without one, so there it has to be asked for with --locator.

The contest is the doubtful one, because the name kept from an EDI export may not be the one a Cabrillo sponsor expects. I still take it, since repeating the last export is the main use and --contest overrides it. The help text says plainly that the contest comes from the last export.

A missing file must not pass silently. StationSettings probably yields empty or default values when there is nothing to read, and a mistyped folder would then show up as a missing call sign. ReadSettings checks that `path()` is a readable file and otherwise refuses with that path. This check comes after the format check and before the call sign, so the order among the existing checks is unchanged. Faults found later in the export go through OptionNames, so a kept call sign, locator or section is named there as, for example, "--call (/log/cardel.ini)".

Take /log/cardel.ini with call sign Q9OWN, mode CW and points "arrotondati", and the arguments `--format edi --settings /log`. Under the present lines the parser does not know --settings, so the command cannot run, and without that option the same line is refused with "Manca --call: il nominativo della propria stazione." Under the new lines `ownCall` becomes "Q9OWN", the mode is Cw and the points rule is Round. Adding `--mode FM` changes only the mode, to Fm.

Now suppose the same file says "arrotondato" and StationSettings hands it over as it stands. The new refusal reads: Regola dei punti sconosciuta "arrotondato" in /log/cardel.ini: usa IARU, km o arrotondati. With `--points arrotondato` on the command line, the text remains the present one, without a path and with iaru, km o round, because Where gives an empty string for a value that did not come from the file.

Tests should write a cardel.ini into a temporary folder and pin down the filled values, an explicit option winning over each of them, and both points vocabularies. They should also check that `band` stays unset, that a kept locator reaches EDI and ADIF but not Cabrillo, and that a folder without the file is refused. The present cases without --settings should pass untouched; only a comparison of the complete help text would notice the new option and the changed wording for --call.

@@ -4,16 +4,20 @@
  * option and builds the QCommandLineParser from them. ParseCommandLine parses first and answers
  * --help and --version before anything is checked, so they work without --format. ReadExport then
  * validates in a fixed order and stops at the first failure, before filling the remaining options.
+ * With --settings, ReadSettings reads the cardel.ini of the given folder, and Choose takes from it
+ * what the command line leaves out.
  * ItalianParserTexts supplies Italian wording for QCommandLineParser's own texts once it is
  * installed as a translator.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include "export_request.h"
 #include "log_file.h"
 #include "qt_text.h"
+#include "settings.h"
 
 namespace cardel {
 
@@ -29,7 +33,8 @@
                                            "(obbligatorio)."),
                             QStringLiteral("formato")};
   QCommandLineOption call{QStringLiteral("call"),
-                          QStringLiteral("Il nominativo della propria stazione (obbligatorio)."),
+                          QStringLiteral("Il nominativo della propria stazione (obbligatorio, "
+                                         "qui o con --settings)."),
                           QStringLiteral("nominativo")};
   QCommandLineOption locator{
       QStringLiteral("locator"),
@@ -43,8 +48,8 @@
       QStringLiteral("La banda come la scrive l'elenco delle bande (\"144 Mhz\"): va ai "
                      "collegamenti senza banda; per edi sceglie la banda da esportare."),
       QStringLiteral("banda")};
-  // With a default of SSB, value(mode) is never empty, and an unset --mode always passes
-  // FindMode's check.
+  // With a default of SSB, an unset --mode passes FindMode's check, unless --settings puts the
+  // mode kept in cardel.ini in its place.
   QCommandLineOption mode{QStringLiteral("mode"),
                           QStringLiteral("Il modo: SSB (predefinito), CW o FM. In CW il "
                                          "rapporto inviato è 599."),
@@ -90,6 +95,15 @@
       QStringLiteral("Il file da scrivere, sostituito per intero solo a esportazione finita; "
                      "senza: lo standard output. Mai il file del log."),
       QStringLiteral("file")};
+  // A folder, not a file: StationSettings looks for cardel.ini in it, as the window does.
+  QCommandLineOption settings{
+      QStringLiteral("settings"),
+      QStringLiteral("La cartella di un cardel.ini da cui prendere ciò che la riga di comando non "
+                     "dà: il nominativo e il locatore di \"Stazione\"; il contest, la sezione, il "
+                     "modo e la regola dei punti dell'ultima esportazione. Un'opzione data vale "
+                     "più del file. Il formato e la banda si danno sempre qui; in cabrillo anche "
+                     "il locatore."),
+      QStringLiteral("cartella")};
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                           QStringLiteral("Mostra questo aiuto.")};
   QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -106,7 +120,7 @@
         "Stato di uscita: 0 tutto esportato, 1 file scritto con righe escluse, 2 nulla "
         "scritto."));
     parser.addOptions({format, call, locator, band, mode, contest, section, points, dateFormat,
-                       receivedReport, output, help, version});
+                       receivedReport, output, settings, help, version});
     parser.addPositionalArgument(
         QStringLiteral("LOGFILE"),
         QStringLiteral("Il file del log; senza: %1 nella cartella corrente.")
@@ -115,8 +129,55 @@
   }
 };
 
-// The checks run in this order: format, call, mode, points, then positional count. Only after all
-// of them pass does anything else go into the command.
+// What --settings found in cardel.ini. Without --settings `file` is empty, and the other members
+// are not used.
+struct KeptSettings {
+  QString file;
+  Station station;
+  ExportChoices choices;
+};
+
+// A file that is not there is refused here, so that a mistyped folder is not taken for a station
+// without a call sign.
+std::variant<KeptSettings, Refusal> ReadSettings(const Parser& p) {
+  if (!p.parser.isSet(p.settings)) return KeptSettings{};
+  const StationSettings settings(p.parser.value(p.settings), nullptr);
+  const QFileInfo file(settings.path());
+  if (!file.isFile() || !file.isReadable())
+    return Refusal{
+        QStringLiteral("Il file delle impostazioni non si legge: %1.").arg(settings.path())};
+  return KeptSettings{settings.path(), settings.station(), settings.choices()};
+}
+
+// The value one option gets; `file` is the settings file it was taken from, empty when it is the
+// command line's or the option's default.
+struct Choice {
+  QString value;
+  QString file;
+};
+
+// An option that is set wins even with an empty value; a blank in the file counts as not kept.
+Choice Choose(const Parser& p, const QCommandLineOption& option, const KeptSettings& settings,
+              const QString& kept) {
+  if (p.parser.isSet(option) || settings.file.isEmpty() || kept.trimmed().isEmpty())
+    return {p.parser.value(option), QString()};
+  return {kept, settings.file};
+}
+
+// What a refusal adds after a value that came from the settings file.
+QString Where(const Choice& choice) {
+  return choice.file.isEmpty() ? QString() : QStringLiteral(" in %1").arg(choice.file);
+}
+
+// How the exporter's messages name an option: "--call", or "--call (/log/cardel.ini)" when the
+// value to correct is in the file.
+std::string NameWithSource(std::string option, const Choice& choice) {
+  if (!choice.file.isEmpty()) option += " (" + choice.file.toStdString() + ")";
+  return option;
+}
+
+// The checks run in this order: format, settings file, call, mode, points, then positional count.
+// Only after all of them pass does anything else go into the command.
 CommandLine ReadExport(const Parser& p) {
   const QCommandLineParser& parser = p.parser;
   if (!parser.isSet(p.format))
@@ -129,21 +190,32 @@
   ExportCommand command;
   logexport::Options& options = command.options;
   options.format = format->format;
-  // An unset --call gives an empty string here; whether that counts as missing is decided by
-  // MissingFor.
-  options.ownCall = parser.value(p.call).toStdString();
+  const std::variant<KeptSettings, Refusal> read = ReadSettings(p);
+  if (const Refusal* refusal = std::get_if<Refusal>(&read)) return *refusal;
+  const KeptSettings& settings = std::get<KeptSettings>(read);
+  // A call sign given nowhere is an empty string here; whether that counts as missing is decided
+  // by MissingFor.
+  const Choice call = Choose(p, p.call, settings, settings.station.callSign);
+  options.ownCall = call.value.toStdString();
+  options.names.call = NameWithSource(options.names.call, call);
   if (logexport::MissingFor(options).callSign)
     return Refusal{QStringLiteral("Manca --call: il nominativo della propria stazione.")};
-  const std::optional<logexport::Mode> mode = FindMode(parser.value(p.mode));
+  const Choice modeName = Choose(p, p.mode, settings, settings.choices.mode);
+  const std::optional<logexport::Mode> mode = FindMode(modeName.value);
   if (!mode)
-    return Refusal{
-        QStringLiteral("Modo sconosciuto \"%1\": usa SSB, CW o FM.").arg(parser.value(p.mode))};
-  // The name is matched through PointsName::option.
-  const std::optional<logexport::PointsRule> pointsRule =
-      FindPointsRule(parser.value(p.points), &PointsName::option);
+    return Refusal{QStringLiteral("Modo sconosciuto \"%1\"%2: usa SSB, CW o FM.")
+                       .arg(modeName.value, Where(modeName))};
+  // The file keeps the dialog's caption ("arrotondati"), the command line has its own name for
+  // the same rule ("round"), so the column and the names offered follow the source.
+  const Choice pointsName = Choose(p, p.points, settings, settings.choices.points);
+  const bool keptPoints = !pointsName.file.isEmpty();
+  const std::optional<logexport::PointsRule> pointsRule = FindPointsRule(
+      pointsName.value, keptPoints ? &PointsName::caption : &PointsName::option);
   if (!pointsRule)
-    return Refusal{QStringLiteral("Regola dei punti sconosciuta \"%1\": usa iaru, km o round.")
-                       .arg(parser.value(p.points))};
+    return Refusal{QStringLiteral("Regola dei punti sconosciuta \"%1\"%2: usa %3.")
+                       .arg(pointsName.value, Where(pointsName),
+                            keptPoints ? QStringLiteral("IARU, km o arrotondati")
+                                       : QStringLiteral("iaru, km o round"))};
   const QStringList files = parser.positionalArguments();
   // Two files, a.txt and b.txt, give "Un solo file del log, non 2: a.txt, b.txt."
   if (files.size() > 1)
@@ -152,13 +224,24 @@
                        .arg(files.join(QStringLiteral(", ")))};
 
   // Locator and band are assigned only when given, so otherwise the options keep their own
-  // defaults. Contest is always assigned and is empty when unset, while section always receives at
-  // least its default.
-  if (parser.isSet(p.locator)) options.ownLocator = parser.value(p.locator).toStdString();
+  // defaults. In cabrillo a locator leaves out the contacts received without one, so there the
+  // kept locator is not taken: only --locator asks for it.
+  const bool cabrillo = options.format == logexport::Format::Cabrillo;
+  const Choice locator =
+      Choose(p, p.locator, settings, cabrillo ? QString() : settings.station.locator);
+  if (parser.isSet(p.locator) || !locator.file.isEmpty()) {
+    options.ownLocator = locator.value.toStdString();
+    options.names.locator = NameWithSource(options.names.locator, locator);
+  }
+  // The kept band was chosen for another log, and contacts without a band would get it.
   if (parser.isSet(p.band)) options.band = parser.value(p.band).toStdString();
   options.mode = *mode;
-  options.contest = parser.value(p.contest).toStdString();
-  options.section = parser.value(p.section).toStdString();
+  // Contest is always assigned and is empty when neither place gives it, while section falls back
+  // to its default.
+  options.contest = Choose(p, p.contest, settings, settings.choices.contest).value.toStdString();
+  const Choice section = Choose(p, p.section, settings, settings.choices.section);
+  options.section = section.value.toStdString();
+  options.names.section = NameWithSource(options.names.section, section);
   options.points = *pointsRule;
   if (parser.isSet(p.receivedReport))
     options.receivedReport = parser.value(p.receivedReport).toStdString();
